Three of the creature damage tests, the ones for truncated hits, for bullet sparks and for the health bar, repeat the same arrangement: a fresh world and one droid named "Droid" at {5, 0, 5}. They then look up the droid's CreatureAI or CutMeshOnDeath again in almost every statement, which buries the numbers under test.

Please state that arrangement once and let the three tests read directly in terms of the droid, its health and its cut component. Every case, expected value and failure message must stay as it is, and each table case must still get its own world.

The tests for truncated hits, bullet sparks and the health bar all open with the same two statements: an EnemiesWorld with default options, then w.Droid("Droid", {5, 0, 5}). After that, they reach the droid's parts through CreatureOf(droid) and CutOf(droid) wherever they need them. The truncation test calls CutOf twice and CreatureOf once per case. The health bar test calls CutOf three times in a row: to set maxHealth, to deal the damage and to read the fill.

Nothing here is incorrect, but the repetition hides the point of each test. A reader has to compare the two opening statements across the tests to learn that the starting scene is identical. The position carries no meaning of its own in the truncation and health bar tests, yet it is spelled out there as if it did. If the common scene ever has to change, three places have to change together.

I want a small type in the file's anonymous namespace that is an EnemiesWorld with one droid already in it. OneDroidWorld derives from EnemiesWorld and has three reference members: droid, creature and cut. Deriving keeps w.test available to the bullet test, which counts w.test.world.Objects(). A free function returning only the droid would remove one statement per test but leave all the CreatureOf and CutOf calls. Putting the type in EnemiesWorld.h would offer it to other test files, but these three tests are the only users I have in mind, so it belongs beside them.

The order of construction matters. The EnemiesWorld base is constructed before any member, so Droid can safely be called from a default member initializer. The members are then initialized in declaration order, so droid has to come before creature and cut, which are both looked up from it. EnemiesWorld's constructor is explicit with a defaulted options argument, which is fine for a plain OneDroidWorld w; declaration, and the tests use only that form.

Holding references instead of looking the components up each time is safe in these tests. Neither the droid nor its components are replaced, and no frames are stepped between the droid's creation and the last check. CreatureOf and CutOf already return references, and the present tests call them immediately after Droid returns, so the components are available at that moment. The references live exactly as long as the world that owns the objects.

Two details must survive. In the table tests the world has to be declared inside the loop, because lost health or a visible impact effect would otherwise carry over to the next case. In the bullet test the object count must be taken after the droid exists, otherwise the droid itself would satisfy the check that is meant to detect the sparks. With OneDroidWorld the droid is made in the declaration of w, which still comes before the count is read.

Concrete inputs give the same results either way. For the special hit of 12.9, the present test calls CutOf(droid).TakeDamage(12.9f, true) and expects 48 from CreatureOf(droid).health, with the impact effect showing. The new form calls w.cut.TakeDamage with the same arguments and expects 48 from w.creature.health, again with the effect showing. For the bar case with a maximum of 60 and 75 damage, both forms set maxHealth on the same component, deal the damage and expect a fill of 0. The bullet of 20.7 still has to leave 40 health, with DeliverHit returning 1.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each expectation keeps its expected value and its message, including the " special" suffix and the "the sparks" text. The tests that need a spawner, another name or another position should keep building their own scene. Stretching OneDroidWorld with parameters to cover them would bring back the detail it is meant to remove.

@@ -14,6 +14,15 @@
 #include "tests/enemies/cases/EnemiesWorld.h"
 
 namespace {
+// A default world with one droid in it, and the two parts of the droid that the tests work with:
+// `cut` takes the damage and keeps the health bar, `creature` holds the health. The droid is
+// declared first because the other two are looked up on it.
+struct OneDroidWorld : EnemiesWorld {
+    GameObject& droid = Droid("Droid", {5, 0, 5});
+    CreatureAI& creature = CreatureOf(droid);
+    CutMeshOnDeath& cut = CutOf(droid);
+};
+
 TEST(CreatureDamage, HitsAreTruncatedTowardZeroAndSpecialHitsShowTheirImpact) {
     struct Case { float damage; bool special; int health; bool impact; };
     // A droid starts with 60 health and the fraction of a hit is dropped: 12.9 takes 12 and leaves
@@ -23,18 +32,16 @@
          {Case{12.9f, false, 48, false}, {12.9f, true, 48, true}, {0.99f, false, 60, false}, {59.5f, false, 1, false}}) {
         // Each case gets its own world, so neither lost health nor an impact effect already
         // showing carries over to the next.
-        EnemiesWorld w;
-        GameObject& droid = w.Droid("Droid", {5, 0, 5});
-        CutOf(droid).TakeDamage(damage, special);
-        EXPECT_EQ(CreatureOf(droid).health, health) << damage;
-        EXPECT_EQ(CutOf(droid).specialAttackImpactParticle->ActiveSelf(), impact) << damage << (special ? " special" : "");
-        EXPECT_TRUE(droid.ActiveSelf()) << damage;
+        OneDroidWorld w;
+        w.cut.TakeDamage(damage, special);
+        EXPECT_EQ(w.creature.health, health) << damage;
+        EXPECT_EQ(w.cut.specialAttackImpactParticle->ActiveSelf(), impact) << damage << (special ? " special" : "");
+        EXPECT_TRUE(w.droid.ActiveSelf()) << damage;
     }
 }
 
 TEST(CreatureDamage, ABulletSparksAtItsPointAndHurtsLikeAHit) {
-    EnemiesWorld w;
-    GameObject& droid = w.Droid("Droid", {5, 0, 5});
+    OneDroidWorld w;
     // The sparks are new objects in the world, so they are detected by comparing the object count
     // before and after the hit. The damage is cut down as for any hit: 20.7 takes 20 and leaves 40
     // of 60.
@@ -42,10 +49,10 @@
     HitRecord hit;
     hit.damage = 20.7f;
     hit.point = {5, 1.2f, 5};
-    EXPECT_EQ(DeliverHit(droid, hit), 1);
-    EXPECT_EQ(CreatureOf(droid).health, 40);
+    EXPECT_EQ(DeliverHit(w.droid, hit), 1);
+    EXPECT_EQ(w.creature.health, 40);
     EXPECT_GT(w.test.world.Objects().size(), before) << "the sparks";
-    EXPECT_FALSE(CutOf(droid).specialAttackImpactParticle->ActiveSelf());
+    EXPECT_FALSE(w.cut.specialAttackImpactParticle->ActiveSelf());
 }
 
 TEST(CreatureDamage, WithoutACreatureAIEveryHitIsIgnored) {
@@ -68,11 +75,10 @@
     // are held at the ends. A maximum of 0 or less has no meaningful ratio and must show an empty
     // bar, not infinity or a negative fill.
     for (auto [maxHealth, damage, fill] : {Case{60, 30, 0.5f}, {60, 75, 0}, {60, -30, 1}, {0, 10, 0}, {-5, 10, 0}}) {
-        EnemiesWorld w;
-        GameObject& droid = w.Droid("Droid", {5, 0, 5});
-        CutOf(droid).maxHealth = maxHealth;
-        CutOf(droid).TakeDamage(damage, false);
-        const float shown = CutOf(droid).HealthBar->fillAmount();
+        OneDroidWorld w;
+        w.cut.maxHealth = maxHealth;
+        w.cut.TakeDamage(damage, false);
+        const float shown = w.cut.HealthBar->fillAmount();
         EXPECT_FALSE(std::isnan(shown)) << maxHealth << " " << damage;
         EXPECT_FLOAT_EQ(shown, fill) << maxHealth << " " << damage;
     }
